The end-to-end tests drag the fatal error's box by its title bar, but afterwards they answer it with Enter alone, a key that does not depend on where the box is. A click on "OK" or on the close button is tried only on a box that has not been moved, and no test presses Space or Escape after a drag. A player who pushes the box aside and then clicks must still get out of the game. Please cover both clicks, Space and Escape on a dragged box, expecting exit status 255, and keep the present checks.

The drag is exercised in one place today, the loop over the box cases. It moves the pointer to 60 pixels right of and 12 pixels below the box's corner, presses button 1, moves in four steps of 10 pixels each way, releases, waits for the box's x to change, waits for the keyboard to be free, and then sends Return. That shows that the box moves and that it still takes a key. It says nothing about whether the box still knows where its buttons are.

The click test has the complementary gap. Its table has two rows, OK and the close button, and for each one it starts the game, puts the pointer on the button, clicks and expects 255. The box stands where it opened in both rows. A box that compared clicks with the screen place it opened at, or that was left confused by a title bar press whose release went to the window manager, would pass both tests and still ignore the player's click after a drag.

An example shows the difference. Say the box opens at (300, 200), is 600 by 250, and has OK from 260 to 340 across and from 205 to 235 down in window pixels. The present click goes to (600, 420), the middle of OK on the unmoved box. If the whole drag is followed, the box ends at (340, 240) and the middle of OK is at (640, 460). A box still working from its opening place would expect OK between 405 and 435 down the screen, so a click at 460 would miss. The present rows never make that click, and the new ones do.

The drag has to be shared, because three tests now need it. Copying some fifteen lines of xdotool steps and waits into each would invite them to drift apart, and the waits are the delicate part. I therefore move the sequence into a fixture method, `dragByItsTitleBar`, which takes the window, reads its position itself, and keeps the same steps, pauses and failure messages. The loop over the box cases then calls it and goes on to Return as before.

Moving assertions into a helper has one consequence that matters. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a move that never ended. Each caller therefore checks `HasFatalFailure()` right after the drag and returns, which is what the click test already does after `putThePointerOn`. The check that x changed stays an `EXPECT_NE`, as it is now, so a box that did not move is still reported while the test goes on to try its answer.

For the clicks I prefer a flag on the existing table to a second test. The rows differ only in whether the box is dragged first; the start, the pointer, the click and the expected 255 are the same. With `afterADrag` as a third member, the two present rows keep their descriptions and get `false`, and two more rows get `true`. The text passed to `SCOPED_TRACE` names the drag, so a failure tells which of the four it was.

In the dragged rows the drag comes before `putThePointerOn`, not after it. That function aims from the window's place on the screen, and it probably reads that place afresh at each call, so it needs no change and no offset handed to it. I would rather not add 40 to a remembered position: the window manager may resist at a screen edge or take up the move a little late, and a computed place would then be wrong though the box is fine. Asking the server where the window is avoids that.

Timing is the other reason for keeping the final wait inside the helper. The loop on x stops at the first change, which can come while the window manager is still following the pointer. `waitForTheKeyboard` then waits until no client holds the keyboard grabbed, which a window manager does during a move. Only after that is the box's position settled enough to aim at. The same wait keeps a key from being taken as the end of the move instead of reaching the box.

That last point is why Space and Escape deserve their own case after a drag. Escape is the interesting one, since a window manager commonly reads it during a move as a request to cancel. Once the grab is gone it must be the box's again. Return is covered by the loop over the box cases, but the box may well treat Space as pressing the focused OK button, so it could fail separately if the move disturbed the focus. With the present lines neither key is sent to a moved box; with the new test each is sent to a game of its own and must give 255.

I use the first box case for these additions, as the click test already does. The drag over every case stays where it is, and repeating each answer for each long path would cost several more game starts without asking a new question about moving. The first case's box probably leaves room for a shift of 40 pixels to the right and down, so its buttons stay on the screen. That is worth checking if the server's screen size ever shrinks.

I considered checking the box's picture again after the drag, and decided against it. Grabbing a window that reaches past the screen's edge can fail in X11, and the larger boxes may do so once shifted. The question here is whether the moved box can be answered, and the exit status settles that directly.

The comment at the head of the file says that the box is answered by Enter after the drag and lists the other answers separately. That would undersell the tests once clicks, Space and Escape follow a drag too, so it is reworded to say that each answer is also given after the move has ended. Nothing in the game changes; what these cases should pin down is status 255 for each of the four new answers.

@@ -2,7 +2,8 @@
 // the game's own window, fitting the screen, every letter of a folder named in the player's
 // language drawn, the reason at the end of a long path shown, no frame of the window manager's
 // (whose minimise could lose it) around it, moved by a drag of its title bar and answered by
-// Enter after it, by Space, and by a click on its "OK" or its close button; a key held from before
+// Enter, by Space, by Escape, and by a click on its "OK" or its close button, each of them also
+// after the drag, once the window manager has ended the move; a key held from before
 // it shows does not answer it, even where the game's window took it, and one pressed the moment
 // it has the keyboard does, as a click on OK then does; every key answer ends with the start's
 // line alone on a machine whose cores are all busy.
@@ -122,6 +123,26 @@
     const e2e::BoxPlace& place = (*buttons).*button;
     xdotool({"mousemove", "--sync", std::to_string(x + (place.left + place.right) / 2),
              std::to_string(y + (place.top + place.bottom) / 2)});
+  }
+
+  // Drags the box by its title bar, to the right and down, and waits until the window manager has
+  // ended the move: the box stays where it is from then on, and a key pressed is the box's again.
+  void dragByItsTitleBar(unsigned long window) const {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(screen->position(window, x, y));
+    // The window manager takes the move from the press's message; the pointer moves once it has.
+    xdotool({"mousemove", "--sync", std::to_string(x + 60), std::to_string(y + 12)});
+    xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) {
+      std::this_thread::sleep_for(150ms);
+      xdotool({"mousemove", "--sync", std::to_string(x + 60 + 10 * step), std::to_string(y + 12 + 10 * step)});
+    }
+    xdotool({"mouseup", "1"});
+    int32_t movedX = x, movedY = y;
+    for (const auto end = Clock::now() + 5s; movedX == x && Clock::now() < end; std::this_thread::sleep_for(50ms))
+      screen->position(window, movedX, movedY);
+    EXPECT_NE(movedX, x) << "the drag did not move the box";
+    ASSERT_TRUE(e2e::X11WindowWatch(server.name(), window).waitForTheKeyboard(20s)) << "the move never ended";
   }
 
   // A key held down (xdotool keydown) while it lives.
@@ -191,19 +212,8 @@
     EXPECT_TRUE(frame.size() != 4 || frame[2] == frame[0]) << "a title bar of the window manager's, " << frame[2]
                                                             << " pixels high, is above the box";
     // A drag of its title bar moves it, and Enter answers it then.
-    // The window manager takes the move from the press's message; the pointer moves once it has.
-    xdotool({"mousemove", "--sync", std::to_string(x + 60), std::to_string(y + 12)});
-    xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-      std::this_thread::sleep_for(150ms);
-      xdotool({"mousemove", "--sync", std::to_string(x + 60 + 10 * step), std::to_string(y + 12 + 10 * step)});
-    }
-    xdotool({"mouseup", "1"});
-    int32_t movedX = x, movedY = y;
-    for (const auto end = Clock::now() + 5s; movedX == x && Clock::now() < end; std::this_thread::sleep_for(50ms))
-      screen->position(*window, movedX, movedY);
-    EXPECT_NE(movedX, x) << "the drag did not move the box";
-    ASSERT_TRUE(e2e::X11WindowWatch(server.name(), *window).waitForTheKeyboard(20s)) << "the move never ended";
+    dragByItsTitleBar(*window);
+    if (HasFatalFailure()) return;
     xdotool({"key", "Return"});
     EXPECT_EQ(game.waitForExit(10s), 255) << game.errors();
   }
@@ -214,13 +224,39 @@
   const struct {
     const char* what;
     e2e::BoxPlace e2e::BoxButtons::*button;
-  } answers[] = {{"a click on OK", &e2e::BoxButtons::ok}, {"a click on the close button", &e2e::BoxButtons::close}};
+    bool afterADrag;  // of the title bar: the button is then where the drag left it
+  } answers[] = {{"a click on OK", &e2e::BoxButtons::ok, false},
+                 {"a click on the close button", &e2e::BoxButtons::close, false},
+                 {"a click on OK after a drag", &e2e::BoxButtons::ok, true},
+                 {"a click on the close button after a drag", &e2e::BoxButtons::close, true}};
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.what);
     GameProcess game(box.program, storage.folder(), {}, {"DISPLAY=" + server.name(), "WAYLAND_DISPLAY"});
+    if (answer.afterADrag) {
+      const std::optional<unsigned long> window = boxOf(game);
+      ASSERT_TRUE(window) << game.errors();
+      dragByItsTitleBar(*window);
+      if (HasFatalFailure()) return;
+    }
     putThePointerOn(game, answer.button);
     if (HasFatalFailure()) return;
     xdotool({"click", "1"});
+    EXPECT_EQ(game.waitForExit(10s), 255) << game.errors();
+  }
+}
+
+// Once the window manager has ended the move, the keyboard is the box's again: Space and Escape
+// (which during the move would be the window manager's) answer it, as Enter does.
+TEST_F(ErrorBoxX11EndToEndTest, SpaceAndEscapeAnswerTheBoxAfterADrag) {
+  const e2e::BoxCase box = e2e::boxCases(storage.folder()).front();
+  for (const char* key : {"space", "Escape"}) {
+    SCOPED_TRACE(std::string(key) + " after a drag");
+    GameProcess game(box.program, storage.folder(), {}, {"DISPLAY=" + server.name(), "WAYLAND_DISPLAY"});
+    const std::optional<unsigned long> window = boxOf(game);
+    ASSERT_TRUE(window) << game.errors();
+    dragByItsTitleBar(*window);
+    if (HasFatalFailure()) return;
+    xdotool({"key", key});
     EXPECT_EQ(game.waitForExit(10s), 255) << game.errors();
   }
 }
